When a real-desktop test fails, the output often does not say why. If the program crashed, its exit status is thrown away and the dump attached to the message is just empty. A failed xdotool call goes unnoticed. A failure to empty drive A does not name the step that went wrong, and the skip for a missing openbox gives no cause. A failed test should report how its processes fared, what input was sent, which windows were up and what the processes wrote to their error files. Passing tests should stay quiet, and no check should change.

These tests drive a real program under a real X server and window manager, so a failure can come from any of those processes or from the tools that send the input. At present most of that evidence is lost before anybody can read it. The aim is to keep it and print it once, only for a test that has failed.

The first loss is in alive. It calls waitpid with a null status pointer and WNOHANG, so the call that first notices the end of a process also reaps it and discards its status. Nobody can ask for that status again, because a second waitpid on the same pid gives -1. The status therefore has to be stored at that very moment, inside alive itself.

The second loss is in dump. It returns an empty string if the program has ended, and the same empty string if the program is alive but does not answer SIGUSR1 before the watchdog runs out. A crash and a hang look identical to the caller, and an assertion that streams dump() into its message prints nothing in both cases.

Suppose the program aborts after a click. Under the present lines, waitpid returns the pid, alive returns false, and dump returns "". A message built from it ends in nothing. Under the new lines, alive stores the raw status, fate turns it into "ended by signal 6", and dump records "not asked for, program ended by signal 6". The returned string is still "", so any condition evaluated on it gives the same answer as today.

I keep the statuses in a map keyed by pid, behind a small function with a static local. The alternative is to make alive a fixture member with one status field for each process, but it is a free function that takes only a pid, and the fixture looks after three processes. The map leaves its signature and its result as they are: 0 from waitpid still means alive, and both the pid and -1 still mean ended. Pid reuse between tests does no harm in alive, because a later ending overwrites the earlier entry, and fate asks alive before it looks in the map.

fate has to cover a few more cases. A pid of -1 means that the process was never started, or that it has already been stopped, so it reads "not started". A process that something other than alive has reaped has no entry, and then the text says that the status is unknown instead of inventing one. A program held by SIGSTOP counts as running, because waitpid reports stopped children only when WUNTRACED is given.

tool is where input disappears. It waits for the X tool and ignores the exit status, then returns whatever went to standard output. For xdotool that output is normally empty whether or not the call worked. If `xdotool mousemove 400 300 click 3` exits with status 1, the present lines return an empty string and the test goes on to wait for a menu that cannot open. The new lines store "mousemove 400 300 click 3  -> status 1", while a successful call is stored without the suffix.

I do not turn a nonzero status into a test failure. Some calls may legitimately fail, for example when xwininfo is asked about a window that has just closed, and a new failure condition would change what the tests check. I record only xdotool because those calls are the input a test sends, whereas the query tools run inside polling loops and would bury the useful lines under repeats.

The report is printed from TearDown, because every failing path of a test ends there, including an ASSERT that leaves the body early. It has to come before the three stop calls, since afterwards the processes are gone and their pids are reset. HasFailure() guards it, so a passing or skipped test prints nothing. The error files lie under root(), which belongs to the scenario's temporary folder and is probably deleted with it, so their text has to be copied to the output rather than referred to by path.

I write the report to std::cerr instead of using ADD_FAILURE. The report is not a failed expectation of its own, and a second failure entry would make the result harder to read. The report asks the X server for its window tree and for _NET_ACTIVE_WINDOW only while Xvfb is still running. The active window matters because keys go to whichever window has the focus. The report does not ask the program for a fresh dump, since a hung program would then cost one more full watchdog at the end of the test; it prints the stored reason if the latest dump failed. A successful dump clears that reason, so an early hiccup is not blamed for a later failure.

askToEmptyDriveA returns a bare false for three different reasons: the log has no place on the screen, the right click opens no menu, or the box does not appear. emptyDriveA adds a fourth, that "Finished ! " never shows up in the dump. ASSERT_TRUE can only print that the value was false. Returning testing::AssertionResult keeps both functions usable in the same assertions and puts the failed step into the message. The keys, the waits and their order are unchanged, and emptyDriveA passes on the result of the first step when that step fails, so the more precise reason survives.

Two start-up paths need a little more text. The skip for openbox names only the display, so a missing library or a rejected option cannot be told from a slow machine; it now adds the fate of openbox and the contents of openbox.err. In startProgram, the message about the missing main window gains the program's fate, and the assertion that waits for window 102 in the dump, which has no message at all today, gets one. I keep the window tree and the error text in the first of these messages even though the report prints similar things, because the message is a snapshot taken at the moment of failure and the test body may go on for a while afterwards.

No new test is needed, because the behaviour that matters is what a failing test prints, and a case that fails on purpose does not belong in this suite. What has to hold is that the existing tests still reach the same verdicts. The values that the conditions rest on support this: alive gives the same boolean, dump gives the same text or the same empty string, tool gives the same output, and the two drive helpers succeed under the same conditions as before. To check the report by hand, it is enough to make one expectation wrong locally and to kill the program during a run, and then to see that the signal, the xdotool calls and the window tree all appear.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,7 +51,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool alive(int pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// The wait status of every process that alive() saw end, by process id: the system gives it
+// only once, to the call that notices the end.
+std::map<int, int>& endings() {
+    static std::map<int, int> statuses;
+    return statuses;
+}
+
+bool alive(int pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const int ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) endings()[pid] = status;
+    return ended == 0;
+}
+
+// How a process fares, in words for a failure message.
+std::string fate(int pid) {
+    if (pid <= 0) return "not started";
+    if (alive(pid)) return "running";
+    const auto ending = endings().find(pid);
+    if (ending == endings().end()) return "ended, status unknown";
+    const int status = ending->second;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void stop(int& pid) {
     if (pid <= 0) return;
@@ -97,10 +122,34 @@
         openbox_ =
             scenario::startProcess({pathOf("openbox"), "--sm-disable"}, xEnvironment(), "", root() + "/openbox.err");
         if (!eventually([&] { return tool({"wmctrl", "-m"}).find("Openbox") != std::string::npos; }, kStartWatchdog))
-            GTEST_SKIP() << "openbox did not start on " << display_;
+            GTEST_SKIP() << "openbox did not start on " << display_ << " (" << fate(openbox_)
+                         << "): " << scenario::slurp(root() + "/openbox.err");
+    }
+
+    // What there is to know about a failed test, gathered while its processes are still there.
+    // It asks the program for nothing, so a hung program costs no further wait.
+    std::string failureReport() {
+        std::ostringstream report;
+        report << "--- desktop " << display_ << " at the end of the failed test ---\n"
+               << "program: " << fate(program_) << "\n"
+               << "openbox: " << fate(openbox_) << "\n"
+               << "Xvfb: " << fate(server_) << "\n";
+        if (!dumpProblem_.empty()) report << "latest dump: " << dumpProblem_ << "\n";
+        report << "xdotool calls, in order:\n";
+        for (const std::string& call : xdotoolCalls_) report << "  " << call << "\n";
+        if (alive(server_)) {
+            report << "windows:\n" << tool({"xwininfo", "-root", "-tree"});
+            report << "active window: " << tool({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+        }
+        for (const char* name : {"err.txt", "openbox.err", "xvfb.err"}) {
+            const std::string text = scenario::slurp(root() + "/" + name);
+            if (!text.empty()) report << name << ":\n" << text << "\n";
+        }
+        return report.str();
     }
 
     void TearDown() override {
+        if (HasFailure()) std::cerr << failureReport();
         stop(program_);
         stop(openbox_);
         stop(server_);
@@ -150,7 +199,13 @@
         std::vector<std::string> full = args;
         full[0] = pathOf(full[0]);
         const std::string out = root() + "/tool.out";
-        scenario::waitForExit(scenario::startProcess(full, xEnvironment(), out, ""));
+        const int status = scenario::waitForExit(scenario::startProcess(full, xEnvironment(), out, ""));
+        if (args[0] == "xdotool") {  // the input a test gives, kept for the failure report
+            std::string call;
+            for (std::size_t i = 1; i < args.size(); ++i) call += (i > 1 ? " " : "") + args[i];
+            if (status != 0) call += "  -> status " + std::to_string(status);
+            xdotoolCalls_.push_back(call);
+        }
         return scenario::slurp(out);
     }
 
@@ -164,11 +219,12 @@
         env.push_back("TANDREL_QT_GEOMETRY=" + root() + "/geometry.txt");
         program_ = scenario::startProcess(args, env, root() + "/out.txt", root() + "/err.txt");
         ASSERT_TRUE(eventually([&] { return windowNamed("Tandrel").has_value(); }, kStartWatchdog))
-            << "the main window never appeared; errors:\n"
+            << "the main window never appeared; program: " << fate(program_) << "; errors:\n"
             << scenario::slurp(root() + "/err.txt") << "windows:\n"
             << tool({"xwininfo", "-root", "-tree"}) << "window manager: " << tool({"wmctrl", "-m"})
             << scenario::slurp(root() + "/openbox.err");
-        ASSERT_TRUE(eventually([&] { return dump().find("window 102") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] { return dump().find("window 102") != std::string::npos; }))
+            << "the main window appeared, but no dump described window 102; program: " << fate(program_);
     }
 
     // The program's dump, taken now: the state of every window as the layer holds it.
@@ -182,9 +238,16 @@
             return n;
         };
         const std::size_t before = count();
-        if (!alive(program_)) return "";
+        if (!alive(program_)) {
+            dumpProblem_ = "not asked for, program " + fate(program_);
+            return "";
+        }
         ::kill(program_, SIGUSR1);
-        if (!eventually([&] { return count() > before; })) return "";
+        if (!eventually([&] { return count() > before; })) {
+            dumpProblem_ = "not answered within the watchdog, program " + fate(program_);
+            return "";
+        }
+        dumpProblem_.clear();
         const std::string text = scenario::slurp(out);
         const std::size_t begin = text.rfind("dump-begin");
         return text.substr(begin, text.rfind("dump-end") - begin);
@@ -302,28 +365,36 @@
     }
     void key(const std::string& keys) { tool({"xdotool", "key", keys}); }
 
-    // "Delete Disk" / "A:\\" chosen from the log's pop-up menu with the keyboard; true once
-    // its Yes/No box is shown.
-    bool askToEmptyDriveA() {
+    // "Delete Disk" / "A:\\" chosen from the log's pop-up menu with the keyboard; succeeds once
+    // its Yes/No box is shown, and otherwise names the step that failed.
+    testing::AssertionResult askToEmptyDriveA() {
         const auto log = placeOf("102", 1024);
-        if (!log) return false;
+        if (!log) return testing::AssertionFailure() << "the log has no place on the screen";
         click(*log, "3");
-        if (!eventually([&] { return openMenu().has_value(); })) return false;
+        if (!eventually([&] { return openMenu().has_value(); }))
+            return testing::AssertionFailure() << "a right click on the log opened no pop-up menu";
         key("Up");
         key("Right");
         key("Return");
-        return eventually([&] { return windowOf("box").has_value(); });
-    }
-
-    // The same, answered Yes by its mnemonic; true once the emptying has finished.
-    bool emptyDriveA() {
-        if (!askToEmptyDriveA()) return false;
+        if (!eventually([&] { return windowOf("box").has_value(); }))
+            return testing::AssertionFailure() << "the keys given to the pop-up menu brought no Yes/No box";
+        return testing::AssertionSuccess();
+    }
+
+    // The same, answered Yes by its mnemonic; succeeds once the emptying has finished.
+    testing::AssertionResult emptyDriveA() {
+        const testing::AssertionResult asked = askToEmptyDriveA();
+        if (!asked) return asked;
         key("y");
-        return eventually([&] { return contains(dump(), "\"Finished ! \""); });
+        if (!eventually([&] { return contains(dump(), "\"Finished ! \""); }))
+            return testing::AssertionFailure() << "the box was answered with y, but the emptying never finished";
+        return testing::AssertionSuccess();
     }
 
     scenario::Drives drives_;
     std::string display_;
+    std::string dumpProblem_;                // why the latest dump() gave nothing, "" when it gave one
+    std::vector<std::string> xdotoolCalls_;  // the arguments of each call, with its status if it failed
     int server_ = -1, openbox_ = -1, program_ = -1;
 };
 
